When a crash recorder test fails, its output rarely shows what the recorder wrote. Checks that look for a phrase in the report, or at the start of a line, fail with bare string positions, and the report disappears with the test's temporary folder. A report that is one line off, cut short or not replaced has to be reproduced by hand. A failed phrase check should quote the text it looked at. A failed test that uses the crash fixture should also show which crash files were left, their sizes, and the report with its line numbers. What the tests accept must stay the same.

The checks in these tests compare the report by line index, such as `lines[4]` or `lines[27]`, and many of them look only for part of a line. Those partial checks are written as `EXPECT_NE(lines[27].find(...), std::string::npos)` or as `EXPECT_EQ(lines[1].rfind(..., 0), 0u)`. They are correct as checks, but the values that reach the assertion are positions, not text. GoogleTest can print only what it receives, so it prints numbers.

Take the check on `lines[29]`, which expects two zero words, 18 blanks and eight dots. Suppose the recorder pads with 17 blanks. The `find` call gives `npos`, and the failure shows that same huge number twice, once for each side. The expected expression appears in the message, but the line that was really in the report does not. A single missing blank is the sort of fault where seeing the actual line settles the matter at once.

The second loss is the report itself. `folder` is a member of the fixture, and `TempFolder` removes its folder with everything in it when it is destroyed. After a failed run there is therefore no `ERRORLOG.TXT` to open. Because the checks use fixed indices, one additional line near the top of the report makes several later checks fail together, and only the whole report with its numbers explains why.

One check already works around this: in the test of the guarded program, the check on `lines[0]` streams `lines[0]` into the failure message. I could add the same suffix to the other partial checks, but each would then have to repeat its text, and a new check could easily be written without it. A check that returns its own explanation is harder to forget.

So I add two small functions that return `::testing::AssertionResult`. `HasText` succeeds when `find` does not give `npos`, and `StartsWith` succeeds when `rfind(start, 0)` is 0. These are the conditions the present checks use, so what passes and what fails does not change. Substring matchers from GoogleMock would read similarly, but these tests include only the GoogleTest header, and I do not want to depend on another library for two comparisons.

`HasText` needs a message for success as well as for failure, because two checks are negative. The report must not contain the run of x's from the old file, and the report with one parameter must not contain the access violation line. Under `EXPECT_FALSE`, the result that breaks the check is a success, and GoogleTest prints the message attached to it. In that case the message gives the position of the phrase and the text from there on, which shows where the unwanted phrase stands.

Some of these checks run on the whole report rather than on one line, and the old file in the first test is 5000 bytes long. Quoting all of that in an assertion message would bury the useful part. `Excerpt` therefore quotes at most 120 characters, and when it cuts the text it adds how many bytes there are from that point. The quotation marks matter too, since the stack lines contain significant blanks that would otherwise be lost at the end of the output.

For the report as a whole, I add a `TearDown` to the fixture. GoogleTest calls it before the fixture object is destroyed, so `folder` still exists at that moment. It also runs after a fatal `ASSERT_GT` on the number of lines, which is a case where the report is most needed. It returns at once unless `HasFailure()` is true, so a passing run prints nothing new.

`TearDown` goes through `ERRORLOG.TXT.part`, `ERRORLOG.TXT` and `CRASH.DMP`, and says for each whether it is missing or how many bytes it has. The temporary name belongs in that list because a recorder that stops halfway would probably leave its text there, and then that file is the only evidence. Both text files are printed with line numbers. The dump is binary, so its size is enough, and the size is also what the first test compares.

The numbering has to agree with the indices in the checks, so `Numbered` takes its lines from `Lines` instead of splitting the text a second time. `Lines` ignores text after the last CR LF, and an unterminated ending is a plausible fault in a report. `Numbered` therefore adds up the length of each line plus two for its terminator, and prints whatever remains as an unfinished tail. For `"a\r\n\r\nb"` it gives line 0 with `a`, an empty line 1 and the tail `"b"`.

Now suppose the recorder fails to replace the old file and leaves the 5000 x's. Today the check for `xxxxxxxx` reports position 0 against `npos`, and `ASSERT_GT` then reports 0 against 30 and ends the test. With the new checks, the first message quotes 120 x's followed by `(5000 bytes)`. `TearDown` then reports `ERRORLOG.TXT` with 5000 bytes and shows the same beginning as an unfinished tail. It is then clear that the old file is still there, and not that a short report was written.

I write this output to `std::cout` and not through `ADD_FAILURE()`. The test has already failed, and another failure entry would suggest one more broken check. GoogleTest prints its own messages to standard output as well, so the listing follows the messages it explains. This needs `<iostream>`; the string building uses `<sstream>`, which is already included.

The test that crashes a child process deserves a thought, because the child is forked with a copy of the fixture. The child is expected to exit with code 1 from inside the death test statement, so it does not reach `TearDown`. The parent then reads the files the child left in the shared folder, and it is the parent that prints them if a check fails. The streamed `lines[0]` there becomes redundant, because `HasText` quotes the line itself.

This diagnostic code normally stays silent, so a mistake in it would be noticed only during some other failure. I therefore pin it down with a test of its own, which needs no crash and no folder. It checks the numbering with an empty line and an unfinished tail, the cut at 120 characters for a 5000-byte text, and the messages for a missing phrase, a found phrase and a wrong start. Matching starts do not need a message, since no check here expects a start to be absent.

@@ -2,6 +2,7 @@
 // verdict with and without the reporter.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,42 @@
   for (size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
     lines.push_back(text.substr(start, at - start));
   return lines;
+}
+
+// At most 120 characters of `text` from `at` on, quoted so that blanks at the end show. When that
+// cuts the text short, the number of bytes from `at` on follows.
+std::string Excerpt(const std::string& text, size_t at = 0) {
+  const size_t limit = 120;
+  std::string quoted = "\"" + text.substr(at, limit) + "\"";
+  if (text.size() - at > limit) quoted += "... (" + std::to_string(text.size() - at) + " bytes)";
+  return quoted;
+}
+
+// The report under the numbers the checks use, then what follows the last CR LF, which Lines drops.
+std::string Numbered(const std::string& text) {
+  std::ostringstream out;
+  size_t number = 0;
+  size_t used = 0;
+  for (const std::string& line : Lines(text)) {
+    out << "  [" << number++ << "] " << line << "\n";
+    used += line.size() + 2;
+  }
+  if (used < text.size()) out << "  unfinished tail: " << Excerpt(text, used) << "\n";
+  return out.str();
+}
+
+// The checks on a part of a text. A bare find would fail with two positions; these quote the text.
+// HasText explains a success too, for the checks that expect the part to be absent.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in " << Excerpt(text);
+  return ::testing::AssertionSuccess() << "\"" << part << "\" stands at " << at << ": " << Excerpt(text, at);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << start << "\" does not begin " << Excerpt(text);
 }
 
 // Lets the recorder read the fixture's code and stack arrays without asking the system.
@@ -50,6 +87,20 @@
     // the dump as 44434241, and the rest of the stack stays zero.
     memcpy(stack, "ABCDpassword", 12);
   }
+
+  // The folder is removed with the fixture, so a failed test shows here what the recorder left.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::string_view name : {"ERRORLOG.TXT.part", "ERRORLOG.TXT", "CRASH.DMP"}) {
+      if (!folder.Exists(name)) {
+        std::cout << name << ": missing\n";
+        continue;
+      }
+      const std::string bytes = folder.Read(name);
+      std::cout << name << ": " << bytes.size() << " bytes\n";
+      if (name != "CRASH.DMP") std::cout << Numbered(bytes);  // the dump is binary
+    }
+  }
 };
 
 TEST_F(CrashTest, ReportHasItsLinesInOrderAndReplacesAnOldOne) {
@@ -58,14 +109,14 @@
   folder.Write("ERRORLOG.TXT", std::string(5000, 'x'));
   EXPECT_EQ(CrashRecorder(&pointers, "ExceptionAttacher - AfxWinMain", FALSE, 1), 1);
   const std::string report = folder.Read("ERRORLOG.TXT");
-  EXPECT_EQ(report.find("xxxxxxxx"), std::string::npos);
+  EXPECT_FALSE(HasText(report, "xxxxxxxx"));
   const auto lines = Lines(report);
   ASSERT_GT(lines.size(), 30u);
-  EXPECT_NE(lines[0].find(" caused an Access Violation (0xc0000005) "), std::string::npos);
-  EXPECT_EQ(lines[1].rfind("in module Merowlind.exe at 0000:", 0), 0u);
+  EXPECT_TRUE(HasText(lines[0], " caused an Access Violation (0xc0000005) "));
+  EXPECT_TRUE(StartsWith(lines[1], "in module Merowlind.exe at 0000:"));
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], "Exception handler called in ExceptionAttacher - AfxWinMain.");
-  EXPECT_EQ(lines[4].rfind("Error occurred at ", 0), 0u);
+  EXPECT_TRUE(StartsWith(lines[4], "Error occurred at "));
   EXPECT_EQ(lines[6], "Operating system:  Windows XP (5.1.2600).");
   EXPECT_EQ(lines[15], "Write to location 00001234 caused an access violation.");
   EXPECT_EQ(lines[17], "Context:");
@@ -73,10 +124,10 @@
   EXPECT_EQ(lines[24].substr(0, 12), "8b 45 08 c3 ");
   EXPECT_EQ(lines[26], "Stack:");
   // Ten words: two full lines, then two words and two blank columns before the text.
-  EXPECT_NE(lines[27].find("44434241 73736170 64726f77 00000000 ABCDpassword...."), std::string::npos);
+  EXPECT_TRUE(HasText(lines[27], "44434241 73736170 64726f77 00000000 ABCDpassword...."));
   // Each missing word leaves nine blanks, eight digits and a space, so two leave 18 and the text
   // column stays aligned. Only the eight bytes present get a dot.
-  EXPECT_NE(lines[29].find("00000000 00000000 " + std::string(18, ' ') + "........"), std::string::npos);
+  EXPECT_TRUE(HasText(lines[29], "00000000 00000000 " + std::string(18, ' ') + "........"));
   EXPECT_EQ(lines[30], "");
   EXPECT_EQ(lines.back(), "===== [end of ERRORLOG.TXT] =====");
   // The temporary name must not outlive a finished report.
@@ -96,8 +147,8 @@
   context.isReadable = nullptr;
   EXPECT_EQ(CrashRecorder(&pointers, "site", FALSE, 1), 1);
   const std::string report = folder.Read("ERRORLOG.TXT");
-  EXPECT_EQ(report.find("caused an access violation"), std::string::npos);
-  EXPECT_NE(report.find("write log error write log error "), std::string::npos);
+  EXPECT_FALSE(HasText(report, "caused an access violation"));
+  EXPECT_TRUE(HasText(report, "write log error write log error "));
 }
 
 // Asked to use a reporter that cannot be found, the recorder answers 0, where the calls passing
@@ -129,12 +180,29 @@
   EXPECT_EXIT(CrashInGuardedProgram(), ::testing::ExitedWithCode(1), "");
   const std::vector<std::string> lines = Lines(folder.Read("ERRORLOG.TXT"));
   ASSERT_GT(lines.size(), 6u);
-  EXPECT_NE(lines[0].find("an Access Violation (0xc0000005)"), std::string::npos) << lines[0];
+  EXPECT_TRUE(HasText(lines[0], "an Access Violation (0xc0000005)"));
   EXPECT_EQ(lines[3], "Exception handler called in ExceptionAttacher - AfxWinMain.");
   // The address is the one BadAddress returns, 0x40, printed as eight digits.
-  EXPECT_NE(folder.Read("ERRORLOG.TXT").find("Write to location 00000040 caused an access violation."),
-            std::string::npos);
+  EXPECT_TRUE(HasText(folder.Read("ERRORLOG.TXT"),
+                      "Write to location 00000040 caused an access violation."));
   EXPECT_TRUE(folder.Exists("CRASH.DMP"));
+}
+
+// What a failed check prints is seen only when something else is wrong, so it is checked here.
+TEST(ReportTextTest, FailuresQuoteTheReport) {
+  EXPECT_EQ(Numbered("a\r\n\r\nb"), "  [0] a\n  [1] \n  unfinished tail: \"b\"\n");
+  // An old file left in place has no line at all, and only its beginning is shown.
+  EXPECT_EQ(Numbered(std::string(5000, 'x')),
+            "  unfinished tail: \"" + std::string(120, 'x') + "\"... (5000 bytes)\n");
+  const auto absent = HasText("two words", "three");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "\"three\" is not in \"two words\"");
+  const auto present = HasText("two words", "words");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), "\"words\" stands at 4: \"words\"");
+  const auto later = StartsWith("two words", "words");
+  EXPECT_FALSE(later);
+  EXPECT_STREQ(later.message(), "\"words\" does not begin \"two words\"");
 }
 
 TEST(CrashPiecesTest, FileNamesAndTimes) {
